In the users window, the nine rights of a user can only be switched one check box at a time. Setting up a trusted clerk, or clearing someone's access, takes up to nine presses, and the list is reread after each one.

We want one press in the window that gives the current user every right, and one that takes them all away. Each should be available only when it would change something, and the list should stay on that user with the keyboard in the grid. The last holder of ADMIN must still not lose it this way.

Today a right changes in one way only: a left press inside its check box, or Space on its cell, goes to ToggleRight, which flips that one column. After a successful statement ToggleRight calls RequeryLocate on the same key. That suits a single correction, but it is awkward when the whole row has to change.

Take a user who holds three of the nine rights and should hold all of them. Under the present lines that is six presses, six statements and six rereads of the list, and a press on a box that is already checked takes that right away again. With a single action it becomes one UPDATE that sets nine columns to 1, followed by one reread, and the count of held rights goes from 3 to 9.

I put the two actions on buttons in the row that already holds Add, Edit and Delete, after the stretch, so that they stand apart at the right end. A modifier key on the check box press would need less room, but nobody would discover it. The captions are "Všechna práva" and "Žádná práva", each with a tooltip. They are made with addButton, so they get object names and the program's own button class as the others do.

The class declaration stays as it is, so I cannot give the buttons members or add a handler method. The buttons are children of GroupBoxUser with fixed object names, and DataSourceUserDataChange finds them by those names. The handler is a lambda in the constructor. It is written inside a member function, so it may call the private RefuseLastAdmin.

The statement itself goes into a small function beside runStatement, which it uses, so that a refused update undoes only itself and returns false. It builds the assignments from UserRightColumns(), so the column names come from the program and no typed or clicked text reaches the SQL. The value is written as an absolute 1 or 0. Looping over ToggleRight would be wrong here, because ToggleRight inverts a column: a user with three rights would lose those three and gain the other six.

A single UPDATE also avoids a half-changed row. With nine separate statements, a failure at the fifth would leave four rights changed and five not, although the person pressed one button. With one statement either all nine columns take the new value or none does.

Taking every right away includes ADMIN, so the lambda asks RefuseLastAdmin before it writes. That function returns true, after telling why, when the current user is the last one holding ADMIN. For the only holder of ADMIN, "Žádná práva" therefore shows the message headed "Všechna práva nelze odebrat..." and no UPDATE runs. I considered taking the other eight rights and keeping ADMIN, but then the button would do something other than its caption says. Granting never asks, because it cannot remove the last holder.

Each button should be usable only when it would change something. DataSourceUserDataChange already decides whether Edit and Delete are enabled, so the new rule belongs there. A count of the held rights in the current row is enough: the granting button needs fewer than nine, and the clearing one needs more than zero. A null right reads as false, so a user whose rights are all null counts as 0 and is offered only the granting button.

The count needs some care about when it runs. DataSourceUserDataChange is also connected to the model's reset, which can arrive while there is no current row, and reading a field by name throws when the query does not know the field. The counting function therefore returns 0 without reading anything when currentRow() is below 0. The granting button checks for a current row separately, since a count of 0 alone would enable it.

This rule makes the buttons depend on the values of the row, whereas Edit and Delete depend only on whether the table has rows. That matters after a single toggle. A data set whose controls are disabled holds currentRowChanged back, and sends it afterwards only if the row has changed. If RequeryLocate works that way, a reread that lands on the same user may send no such signal. I do not want to rest on that, so ToggleRight and the new handler call DataSourceUserDataChange themselves after the reread. For a user with eight rights who is given the ninth by its check box, the granting button then goes off at once.

Disabling a button that has just been pressed has a side effect in Qt: the focus moves on to the next widget. After "Všechna práva" that would be "Žádná práva", and a second Space would take away everything that had just been given. The handler therefore moves the focus to the grid after the statement succeeds and before the reread. The person can then go on to single corrections with the keyboard.

Failures follow the window's existing habit. When the database refuses the statement, runStatement drops the error and the list is not reread, just as for a single toggle. Other errors, such as a failed reread, pass through RunReported, which wraps both new connections. I add no confirmation question, because the main window rolls the whole window back unless it is closed with Ok, so a wrong press can be undone with Storno.

The comment at the top of the file names the ways in which rights change, so it has to mention the two buttons and the fact that the ADMIN check covers them. Nothing changes for the main window, which still creates the window through CreateFormUser. The existing members and their object names stay as they are.

A test should pin down five things. Granting to a user with mixed and null rights leaves all nine columns at 1, and clearing leaves them at 0, with the list on the same key and other users untouched. Clearing the only ADMIN holder changes nothing, while with two holders it goes through. The enabled state should be checked at 0, 3 and 9 held rights. It should also be checked after one toggle that takes the count from 8 to 9. Finally, the grid should hold the focus after a successful press.

@@ -4,8 +4,10 @@
  * Add, Edit and Delete open modal forms and then run INSERT, UPDATE or DELETE through runStatement
  * under the frame's savepoint. After a statement succeeds, the list is requeried and relocated on
  * the touched key, or on the prior row after a delete. A left press inside a right's check box, or
- * Space on its cell, goes to ToggleRight, which flips that column in the database. RefuseLastAdmin
- * blocks both removing and un-righting the last ADMIN holder.
+ * Space on its cell, goes to ToggleRight, which flips that column in the database. Two more buttons
+ * give the current user every right or take them all away in one statement; each is enabled only
+ * while it would change something. RefuseLastAdmin blocks both removing and un-righting the last
+ * ADMIN holder, whether by the check box or by the button.
  */
 #include "core/UUser.h"
 
@@ -63,6 +65,11 @@
 // case the grid reports.
 const QString AdminRight = QStringLiteral("ADMIN");
 
+// The object names of the two buttons that set all the rights at once; DataSourceUserDataChange
+// finds the buttons by them.
+const QString ButtonAllRightsName = QStringLiteral("ButtonAllRights");
+const QString ButtonNoRightsName = QStringLiteral("ButtonNoRights");
+
 // The button is parented, so Qt owns it.
 QPushButton *addButton(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -82,6 +89,36 @@
     } catch (const EDatabaseError &) {
         return false;
     }
+}
+
+// Gives the user of that key every right, or takes them all away; false when the database
+// refused it. One statement, so the rights change together or not at all.
+bool writeAllRights(int key, bool granted)
+{
+    // The names come from the program's own list, never from the grid.
+    QStringList assignments;
+    for (const QString &right : UserRightColumns())
+        assignments << QStringLiteral("%1=%2").arg(right).arg(granted ? 1 : 0);
+    return runStatement([&] {
+        SetCommand(QStringLiteral("UPDATE tab_uzivatel SET %1 WHERE ID_UZIVATEL=:ID_UZIVATEL")
+                       .arg(assignments.join(QLatin1Char(','))));
+        SetCommandParam(QStringLiteral("ID_UZIVATEL"), key);
+        ExecCommand();
+    });
+}
+
+// How many rights the current row holds. A null right is not held; without a current row no field
+// is read, since the fields may not be known yet, and the count is 0.
+int heldRights(const BrowseQuery &query)
+{
+    if (query.currentRow() < 0)
+        return 0;
+    int held = 0;
+    for (const QString &right : UserRightColumns()) {
+        if (query.value(right).toBool())
+            ++held;
+    }
+    return held;
 }
 
 } // namespace
@@ -130,6 +167,15 @@
     buttons->addWidget(ButtonEdit);
     buttons->addWidget(ButtonDelete);
     buttons->addStretch(1);
+    // Apart from the buttons that work on the user himself: these two set all his rights at once.
+    QPushButton *buttonAllRights =
+        addButton(GroupBoxUser, ButtonAllRightsName, QStringLiteral("Všechna práva"));
+    buttonAllRights->setToolTip(QStringLiteral("Přidělit uživateli všechna práva"));
+    QPushButton *buttonNoRights =
+        addButton(GroupBoxUser, ButtonNoRightsName, QStringLiteral("Žádná práva"));
+    buttonNoRights->setToolTip(QStringLiteral("Odebrat uživateli všechna práva"));
+    buttons->addWidget(buttonAllRights);
+    buttons->addWidget(buttonNoRights);
     groupLayout->addLayout(buttons);
     layout->addWidget(GroupBoxUser);
 
@@ -159,6 +205,26 @@
         // Upper-cased to match UserRightColumns() and AdminRight.
         RunReported([&] { ToggleRight(field.toUpper()); });
     };
+    auto setAllRights = [this](bool granted) {
+        if (ADOQueryUser->currentRow() < 0)
+            return;
+        // Taking everything takes ADMIN too, so the last holder is refused as a whole.
+        if (!granted && RefuseLastAdmin(QStringLiteral("Všechna práva nelze odebrat...")))
+            return;
+        const int key = ADOQueryUser->value(QStringLiteral("ID_UZIVATEL")).toInt();
+        if (!writeAllRights(key, granted))
+            return;
+        // The pressed button is about to be disabled, and Qt would hand its focus to the next
+        // one, where another Space could undo the change; the grid takes the focus first.
+        RxDBGridEx->setFocus();
+        RequeryLocate(*ADOQueryUser, key);
+        // The row is the same user as before, so the buttons do not wait for a row change.
+        DataSourceUserDataChange();
+    };
+    connect(buttonAllRights, &QPushButton::clicked, this,
+            [setAllRights] { RunReported([&] { setAllRights(true); }); });
+    connect(buttonNoRights, &QPushButton::clicked, this,
+            [setAllRights] { RunReported([&] { setAllRights(false); }); });
     auto dataChange = [this] { RunReported([this] { DataSourceUserDataChange(); }); };
     // Both a row change and a full reset re-evaluate the buttons.
     connect(ADOQueryUser, &DataSet::currentRowChanged, this, dataChange);
@@ -208,6 +274,13 @@
     const bool rows = TableHasRecords(QStringLiteral("tab_uzivatel"));
     ButtonEdit->setEnabled(rows);
     ButtonDelete->setEnabled(rows);
+    // These two follow the rights of the current row: all of them can be given while one is
+    // missing, and taken while one is held.
+    const bool current = rows && ADOQueryUser->currentRow() >= 0;
+    const int held = heldRights(*ADOQueryUser);
+    GroupBoxUser->findChild<QPushButton *>(ButtonAllRightsName)
+        ->setEnabled(current && held < UserRightColumns().size());
+    GroupBoxUser->findChild<QPushButton *>(ButtonNoRightsName)->setEnabled(current && held > 0);
 }
 
 void TFormUser::ButtonAddClick()
@@ -318,9 +391,12 @@
         SetCommandParam(QStringLiteral("ID_UZIVATEL"), key);
         ExecCommand();
     });
-    // The list is reread on the same user, so the new value shows at once.
-    if (done)
+    // The list is reread on the same user, so the new value shows at once. The buttons that set
+    // all the rights depend on that value, and the same row may send no row change.
+    if (done) {
         RequeryLocate(*ADOQueryUser, key);
+        DataSourceUserDataChange();
+    }
 }
 
 bool TFormUser::RefuseLastAdmin(const QString &text)
